When a data set is carried to a new firmware version, some of the user's choices vanish without a word. If the new set lacks a manager the old set has, the files chosen there do not appear among the returned choices. The same happens to changed melody volumes when the new set keeps no volumes, or when its volume list is shorter than the old one.

Such choices should come back as left behind, each with a reason that fits its case, so the user knows what to set again. Whatever the new set has a place for is carried or refused as today.

The carry is meant to account for what the user chose: a choice either reaches the new set or comes back with a reason. The present code keeps to this only where the new set has a place for the choice. Where it has none, the choice is dropped before a `Choice` is ever made, so nothing later can mention it.

There are three such holes. In `run`, `files(*info)` is called only when both `old_` and `staged_` have the manager, and there is no other branch. In `volumes`, the function returns at once when either set has no volumes. When both have them, the loop stops at the smaller of the two list sizes, so old volumes past the end of the staged list are not visited.

Take an old set whose Java slots 4 and 5 hold `game.jad` and `game.jar`, and a staged set without the Java manager. Under the present lines the condition in `run` is false for that manager, and the result holds nothing about either slot. Under the new lines it holds two choices, for slots 4 and 5, both with the reason "the new set has no slots of its kind".

The volumes behave the same way. Suppose line 2 of the old volumes list is `40` and its standard is `5F`. If the staged set keeps no volumes, `volumes` returns today before it looks at the line. Afterwards the choice is recorded with "the new set keeps no melody volumes". If both sets keep volumes, but the old list has 80 lines and the staged one 64, a changed line 70 is outside `count` today, and afterwards it gets "the new set has no volume for this slot".

I consider letting `files` handle the missing manager itself, with one more entry in its chain of reasons. That does not suit it, because the function asks `staged_` for its slot count before the loop, and `staged_` has probably no lists for a manager it lacks. It would also go on to work on a staged folder that has no business existing. A separate short path that only names the choices is safer.

Both paths still have to agree on what a file choice is: a line up to the smaller of the slot count and the files list, which is not the manager's placeholder. I therefore move that walk over the old lists into `fileChoices`, which returns choices without a reason. `files` then judges each of them as it does now, and `filesWithoutSlots` gives each the one reason. Copying the loop instead would leave two definitions that could drift apart.

`filesWithoutSlots` does not look at the size, the name or the working copy. With no slot to go to, none of those could change the outcome, and a second complaint about a missing copy would only distract from the real cause. This matches the order in `files`, where the lack of a one-to-one slot is tested before the size.

For the volumes I gather the reasons in `volumeProblem`, which returns an empty string when the staged set can take the value. That fits the convention that an empty `reason` means carried, so `volumes` assigns the result and writes the staged line only when `c.carried()` holds. The missing place is tested first, and the range from 01 to 7F last. That order also matters for safety, because the staged volumes list is consulted only after `volumesAvailable()` has said that it exists.

The volume loop now runs over the whole of `chosen`. A line equal to the old standard is still skipped, so an untouched volume is not reported just because the new set has no room for it. Since `standard.value(i)` gives an empty string past its end, an empty trailing line in `chosen` compares equal there and stays silent too.

Where the staged set does have the line, results do not move. A `40` at a line the staged list holds is still written with `setLine`, and a `90` there is still left behind with "not a volume from 01 to 7F". The one new overlap is a bad value in a set that keeps no volumes or has no line for it: it is now recorded, and with the reason about the set rather than the one about the value.

One later place has to change with this. The last loop of `readBack` takes each file choice that is not carried and compares its name with the staged files list, to see whether it must be put back. Until now such a choice always belonged to a manager the staged set has. With the new choices that is no longer true, and asking `staged_` for a list it does not hold would probably raise. I test `staged_.isAvailable(*c.manager)` before the list is touched. Nothing was written for such a manager, so there is nothing to put back.

Callers notice one thing: the vector returned by `carryChoices` can be longer than before. `carryChoices` fills `result.choices` in the port code, and the additional entries are ordinary choices with a non-empty `reason`, so the existing way of presenting left-behind choices should serve them. It still has to be checked that nothing there counts on a missing manager giving no entries. The order stays by manager, then volumes, with slots ascending inside each.

The three reasons are new texts in the "Report" context. `QCoreApplication::translate` returns the source text when no translation is installed for it, so they appear in English until the translations are extended. I prefer that to reusing the one-to-one wording for all cases, because a missing volume list is not a missing slot, and the user should be able to tell which it is.

Tests should pin each hole separately. One carries a Java pair into a set without Java and expects two left-behind choices, no exception from the read-back, and the other managers' choices still carried. One does the same for a changed volume with volumes off in the new set. One uses a shorter staged volume list, with a changed line on each side of its end, and expects the first carried and the second left behind. A last one leaves every slot and volume standard and expects an empty result even when the new set lacks the manager.

@@ -116,9 +116,15 @@
 
     std::vector<Choice> run() {
         for (const ManagerInfo* info : managers::all()) {
-            // A manager is only taken when both the old set and the staged set have it.
-            if (old_.isAvailable(*info) && staged_.isAvailable(*info)) {
+            // A manager the old set lacks has no choices. One that only the staged set lacks has
+            // its choices named as left behind.
+            if (!old_.isAvailable(*info)) {
+                continue;
+            }
+            if (staged_.isAvailable(*info)) {
                 files(*info);
+            } else {
+                filesWithoutSlots(*info);
             }
         }
         volumes();
@@ -134,6 +140,38 @@
     }
 
 private:
+    // The old set's file choices of one manager, in slot order, none of them judged yet.
+    std::vector<Choice> fileChoices(const ManagerInfo& info) const {
+        const QStringList& files = old_.list(info.filesList);
+        const QStringList& sizes = old_.list(info.sizeList);
+        const QStringList none;
+        const QStringList& names =
+            info.newNamesList.isEmpty() ? none : old_.list(info.newNamesList);
+        // Slots past the end of the files list are not looked at.
+        const qsizetype slotTotal = std::min(old_.slotCount(info), files.size());
+        std::vector<Choice> found;
+        for (qsizetype i = 0; i < slotTotal; ++i) {
+            if (files[i] == info.placeholder) {
+                continue;
+            }
+            // The fields are manager, slot, volume, file, size, name and reason. names.value(i)
+            // gives an empty name when the manager keeps no new names.
+            found.push_back(
+                Choice{&info, i, false, files[i], sizes.value(i), names.value(i), {}});
+        }
+        return found;
+    }
+
+    // The choices of a manager the staged set lacks. There is no list to write them to, so they
+    // are only named: their working copies are neither opened nor copied.
+    void filesWithoutSlots(const ManagerInfo& info) {
+        for (Choice& c : fileChoices(info)) {
+            c.reason =
+                QCoreApplication::translate("Report", "the new set has no slots of its kind");
+            choices_.push_back(c);
+        }
+    }
+
     // A choice already left behind keeps its first reason.
     void leaveBehind(Choice& c, const QString& reason) {
         if (c.carried()) {
@@ -146,28 +184,15 @@
     // are then settled before anything is copied. A write error aborts the whole carry. A read
     // error leaves the one choice behind.
     void files(const ManagerInfo& info) {
-        const QStringList& files = old_.list(info.filesList);
-        const QStringList& sizes = old_.list(info.sizeList);
-        const QStringList none;
-        const QStringList& names =
-            info.newNamesList.isEmpty() ? none : old_.list(info.newNamesList);
         QString folderProblem;
         try {
             old_.requirePlainWorkFolder(info);
         } catch (const TarvexError& e) {
             folderProblem = e.message();
         }
-        // Slots past the end of the files list are not looked at.
-        const qsizetype slotTotal = std::min(old_.slotCount(info), files.size());
         const bool oneToOne = staged_.slotCount(info) == old_.slotCount(info);
         std::vector<std::size_t> chosen; // this manager's choices, in slot order
-        for (qsizetype i = 0; i < slotTotal; ++i) {
-            if (files[i] == info.placeholder) {
-                continue;
-            }
-            // The fields are manager, slot, volume, file, size, name and reason. names.value(i)
-            // gives an empty name when the manager keeps no new names.
-            Choice c{&info, i, false, files[i], sizes.value(i), names.value(i), {}};
+        for (Choice& c : fileChoices(info)) {
             bool sized = false;
             const qint64 size = c.size.toLongLong(&sized, 10);
             if (!oneToOne) {
@@ -288,26 +313,40 @@
         }
     }
 
+    // Why the staged set cannot take a volume, empty when it can. A missing place is told before
+    // a bad value, and the staged list is only asked for when the set keeps volumes.
+    QString volumeProblem(qsizetype slot, const QString& digits) const {
+        if (!staged_.volumesAvailable()) {
+            return QCoreApplication::translate("Report", "the new set keeps no melody volumes");
+        }
+        if (slot >= staged_.list(managers::kVolumesList).size()) {
+            return QCoreApplication::translate("Report",
+                                               "the new set has no volume for this slot");
+        }
+        // Two hex digits from 01 to 7F.
+        const std::optional<std::uint32_t> value = numeric::hexField(digits, 2);
+        if (!value || *value < 1 || *value > 0x7F) {
+            return QCoreApplication::translate("Report", "not a volume from 01 to 7F");
+        }
+        return {};
+    }
+
+    // The whole of the old list is looked at, also where the staged set has no line for it.
     void volumes() {
-        if (!old_.volumesAvailable() || !staged_.volumesAvailable()) {
+        if (!old_.volumesAvailable()) {
             return;
         }
         const QStringList& chosen = old_.list(managers::kVolumesList);
         const QStringList& standard = old_.list(managers::kStandardVolumesList);
-        const qsizetype count =
-            std::min(chosen.size(), staged_.list(managers::kVolumesList).size());
-        for (qsizetype i = 0; i < count; ++i) {
+        for (qsizetype i = 0; i < chosen.size(); ++i) {
             // A volume equal to the standard one is no choice, so it is not recorded.
             if (chosen[i] == standard.value(i)) {
                 continue; // the new set's own standard volume stands
             }
             Choice c{&managers::melodies(), i, true, chosen[i], {}, {}, {}};
-            const std::optional<std::uint32_t> value = numeric::hexField(chosen[i], 2);
-            // Two hex digits from 01 to 7F. A value outside that range is recorded as left behind
-            // and the staged line is not touched.
-            if (!value || *value < 1 || *value > 0x7F) {
-                c.reason = QCoreApplication::translate("Report", "not a volume from 01 to 7F");
-            } else {
+            c.reason = volumeProblem(i, chosen[i]);
+            // The staged line is not touched for a volume left behind.
+            if (c.carried()) {
                 staged_.setLine(managers::kVolumesList, i, chosen[i]);
             }
             choices_.push_back(c);
@@ -362,7 +401,8 @@
         // Only a choice still named in the staged list is put back. After putBack the line holds
         // the placeholder, so the same choice is not put back again.
         for (const Choice& c : choices_) {
-            if (!c.volume && !c.carried() &&
+            // A manager the staged set lacks has no list to look in, and nothing to put back.
+            if (!c.volume && !c.carried() && staged_.isAvailable(*c.manager) &&
                 staged_.list(c.manager->filesList).value(c.slot) == c.file) {
                 putBack(*c.manager, c.slot);
                 changed = true;
@@ -404,7 +444,8 @@
 } // namespace
 
 std::vector<Choice> carryChoices(const FirmwareDataSet& old, const QString& stagedRoot) {
-    // Expects a staged set already written, with its slot lists on disk.
+    // Expects a staged set already written, with its slot lists on disk. It may lack a manager or
+    // the volumes of the old set: the choices made there are returned as left behind.
     return Carrier(old, stagedRoot).run();
 }
 
